After a successful assign, the program tells the technician which rollcall scan command verifies the change. The terminal tests compare that sentence as text, but they don't run the command, so a hint that doesn't work or a reader that never moved would go unnoticed. When a row's output names that command, run it as printed against the same simulated bus, and check its output, exit status and traffic. Also cover a reader that ignores the new address: assign still reports the change, and the suggested scan must then find nobody there.

The assign rows pin down the sentence the program prints, which ends in a command to run "to verify the change", and they pin down the bytes on the line, closing with the nine-byte frame that carries IA007. After the traffic comparison the test goes straight on to the check for exit status 2. The command in the sentence is therefore only ever compared as text. Nothing establishes that a technician who types it gets a useful answer, or that the simulated reader has taken the address the frame gave it.

That matters because the sentence hands verification over to the user. The expected traffic ends with the frame, so the program does not poll the new address afterwards. The scan it suggests is the only way to learn whether the change took hold, and it deserves the same scrutiny as the assign itself.

I want the arguments taken from the output that was actually printed. A small helper, verifyCommandIn, matches the quoted command, drops the leading word rollcall and splits the rest at spaces. For the row with reader 0 and a new address of 7, it gives scan, --addresses and 7-7. Writing those three arguments into the test by hand would be shorter, but it would then be testing my copy of the hint rather than the hint. Where the output names no such command, the match is empty, the split with Qt::SkipEmptyParts gives an empty list, and the row carries on as it does today.

There are other ways to attach this. A new column would need a value in every row of the table, for the sake of a handful of assign rows. An extra Event value fits badly, since bringAbout acts while the program runs and this step comes after it has finished. Asking the bus through readerAddresses() would be cheap, but it reports the simulator's own state and says nothing about whether the suggested command works. Letting the printed sentence trigger the second run needs no opt-in, so the existing successful assign rows gain the check as they stand, including the one where the adapter echoes.

The case where the answer differs is a reader that does not obey. The simulator already supports this: the reader option keeps makes a reader ignore the set-address frame and stay where it is. A simulated reader's replies are defined as answers to polls, so an ignored frame looks no different on the line from an accepted one. I therefore expect the row with 0:keeps to give the same success sentence, exit status 0 and the same traffic as an obedient reader. Only the follow-up scan can tell the two apart.

With reader 0, the present lines finish once the bytes ending in IA007 and 03 have matched. With the new lines, the suggested scan also runs and must print "Address 007" and "There are 1 readers online". With 0:keeps, the same scan must print "There are no readers online". In both cases it must exit with 0 and put exactly 06 87 02 3F 03 on the line, which is polls(7, 7). The expected address comes from the row's own second argument, padded to three digits, so a hint that named some other address would fail on both the output and the bytes.

Some details need care. The second run has to use the same bus, because a fresh one would have forgotten the move. bus.clearTrace() empties received() before it starts, so the scan's bytes are compared on their own, and the short wait for one byte too many is repeated so that stray traffic shows. The same QProcess is started again, which keeps the environment it was given, and its earlier output has already been read. I leave the second run's standard error uncompared, since with an echoing adapter it probably carries the echo notice again, and the row already checks that notice for the assign.

The new block belongs before the exit status 2 check, so that the count of device opens stays the closing check of the function. Refused rows print no hint and are not affected. Existing checks keep their conditions, and the comment at the top of the file should mention the second run, since it describes what a row does.

@@ -5,7 +5,8 @@
  * before the start. A row may also name an Event: bringAbout stages it by waiting for a byte count
  * on the bus, then signals the process, unplugs, or starts another master. Output passes through
  * settled so that clock times and measured delays compare, and matchesWithCounts lets a row write
- * varying counts as <name>.
+ * varying counts as <name>. Where the output names a command that verifies a new address, that
+ * command is run too, on the same bus.
  */
 #include "sim/readerbus.h"
 #include "tests/support/openwatch.h"
@@ -175,6 +176,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
         .match(actual)
         .hasMatch();
+}
+
+// The arguments of the command that `out` names to verify a new address, as they are typed after
+// "rollcall"; empty when it names none.
+QStringList verifyCommandIn(const QString &out)
+{
+    static const QRegularExpression hint(
+        QStringLiteral("run \"rollcall ([^\"]+)\" to verify the change\n"));
+    return hint.match(out).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Published under a name that holds "%1", built without arg(): a second arg() would
@@ -441,6 +451,15 @@
                           "\"rollcall scan --addresses 7-7\" to verify the change\n")
         << QStringList{QStringLiteral("the adapter echoes what it sends; its echo is set aside\n")}
         << polls(0, 0) + Ack + polls(7, 7) + Ack + QByteArray("\x80\x02\x00IA007\x03", 9);
+    // This reader ignores the frame. Nothing on the line shows it, so the program reports the
+    // change all the same; the command it names then finds nobody at 007.
+    QTest::newRow("assign, the reader keeps its address")
+        << QStringList{assign, QStringLiteral("7")} << QStringLiteral("0:keeps") << int(Nothing)
+        << 0
+        << QStringLiteral("Reader address has been changed to 007 - run "
+                          "\"rollcall scan --addresses 7-7\" to verify the change\n")
+        << QStringList()
+        << polls(0, 0) + Ack + polls(7, 7) + Ack + QByteArray("\x80\x02\x00IA007\x03", 9);
     QTest::newRow("assign, another master")
         << QStringList{assign, QStringLiteral("7")} << QStringLiteral("--other-master 0")
         << int(Nothing) << 1 << QString()
@@ -714,6 +733,28 @@
     // Compared as spaced hex, so a mismatch shows which byte differs.
     if (traffic != AnyTraffic)
         QCOMPARE(bus.received().toHex(' '), traffic.toHex(' '));
+    // A new address is verified as the program says to, with the command it printed: the reader
+    // answers there, unless the row's reader keeps its old address. Standard error is left out, as
+    // an echoing adapter is named there again.
+    const QStringList verify = verifyCommandIn(out);
+    if (!verify.isEmpty()) {
+        const int newAddress = arguments.value(1).toInt();
+        const QString found = readers.contains(QLatin1String(":keeps"))
+            ? QStringLiteral("There are no readers online\n")
+            : QStringLiteral("Address %1\nThere are 1 readers online\n")
+                  .arg(newAddress, 3, 10, QLatin1Char('0'));
+        const QByteArray poll = polls(newAddress, newAddress);
+        // Only the bytes of this second run are compared below.
+        bus.clearTrace();
+        program.start(QStringLiteral(ROLLCALL_PROGRAM), verify);
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(15000));
+        bus.waitForReceived(int(poll.size()) + 1, 300);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), found);
+        QCOMPARE(bus.received().toHex(' '), poll.toHex(' '));
+    }
     // Rows with exit status 2 are the ones refused over their arguments or their earlier file, and
     // none of them may have opened the device.
     if (exitCode == 2)
